Longitude is not treated as circular in two places. A position west of -180 degrees, such as -190, converts to a tile with a negative column or pixel offset, although longitudes past 180 already wrap back into the world. The metre offset between two positions also gets the wrong east or west sign when the shorter way between them crosses the 180th meridian. Positions west of -180 should land on the same tile and pixel as the equal longitude inside the world, and the sign should follow the shorter way round. Results for other positions and pairs must stay as they are.

Two functions here treat longitude as a plain number line, although it is a circle. latlngToTile turns it into a column, and meterOffset compares two longitudes to choose a sign. Both work in the middle of the map and go wrong around the 180th meridian, so I want to handle them together, with one rule for what counts as an equal longitude.

In latlngToTile, fx is the longitude plus 180, scaled by tiles / 360. For anything west of -180 degrees that is negative. The fraction left after truncation is then negative too, and so is the pixel offset. The final % keeps the sign of its left operand, so a negative column also stays negative. East of 180 the same % brings the column back into the world, so the function wraps in one direction only.

Take longitude -190 at level 16, which has 2 tiles per side. Today fx is -10 * 2 / 360, about -0.056, so the column is 0 and the x offset is -14. The equal longitude, 170, gives fx of about 1.944, which is column 1 with offset 241. At level 0, with 131072 tiles per side, -190 gives column -3640 today, whereas 170 gives column 127431. Such input is legal: GHLatLng accepts degree values up to about 2147 in either direction, and the POI query passes its centre straight to latlngToTile.

In meterOffset the sign of x comes from b.getLng() > a.getLng(). Put a at longitude 179.9 and b at -179.9, both on the equator. b is 0.2 degrees east of a, so x should be negative, but the comparison is false and x stays positive. The size is about 22 km, provided earthDistance measures the short arc; it probably does, since it works with metres on the ellipsoid, but that is worth confirming. The result then says that a lies 22 km east of b, when it lies 22 km west. The header describes the pair as a's position relative to b, east and north, so this contradicts the documented meaning.

The shared piece is a reduction of a longitude, or of a difference between two, into -180..180 degrees. I do it in integer millionths, the unit GHLatLng stores, so no rounding enters. positiveMod already gives a non-negative remainder in 64 bits, so adding half a turn, reducing by a full turn and subtracting the half turn again is enough. For -190 degrees that is -10, then 350, then 170. The 64-bit arithmetic also matters for the difference, because two 32-bit longitudes can be further apart than 32 bits hold.

Values already within -180..180 come back untouched instead of going through the remainder. Without that, 180 would turn into -180. In meterOffset this decides the tie: when two positions are exactly half a turn apart, neither way is shorter, and the sign should remain what the plain comparison gives today. A difference of +180 still negates x, and a difference of -180 still leaves it positive.

For the column I could reduce every longitude, but I only want to touch those west of -180. The file mixes single and double precision deliberately, and the stored tile data depends on the exact results. Reducing 190 to -170 before it becomes a float could round differently and move an offset by a pixel, while % already wraps that case. So anything from -180 eastward keeps using getLngF() on the position itself. A longitude further west is rebuilt as a GHLatLng with the reduced value and read through the same getLngF(), so -190 goes through exactly the arithmetic that 170 does.

An alternative for the tile is to repair the result: take the floor of fx and a positive remainder of the column. That would mend the negative column, but the fraction would come from a different float than the one the equal longitude produces, so the two could disagree by a pixel. Correcting the input avoids that. For meterOffset, normalising both longitudes separately would not help, since 179.9 and -179.9 are both normal already; the difference is what has to be reduced.

tileOffset stays a plain subtraction. Its existing test expects -266 at level 16, where the world is 512 pixels wide, so a shortest-way rule there would change a result that is already pinned. The north component of meterOffset needs nothing either, because latitude does not wrap.

Tests should check that latlngToTile gives equal tiles for -190 and 170 at a coarse and a fine level, and that exactly -180 still lands in column 0 with offset 0. For meterOffset they should cover the 179.9 and -179.9 pair in both orders, expecting opposite signs, with the eastern b giving a negative x. The two half-turn cases deserve a check as well, and so does the ordinary pair at 0 and 1 degree, whose x must remain negative.

@@ -5,6 +5,8 @@
  * pixels. Every conversion first asks tilesOnLevel, whose 0 for a bad level makes the caller
  * return an empty result. Distances come in two forms: a spherical one from integer coordinates,
  * and one whose radius varies with latitude, which meterOffset applies along each axis separately.
+ * Longitude is circular: latlngToTile gives a position west of -180 degrees the tile of the equal
+ * longitude inside the world, and meterOffset tells east from west along the shorter way round.
  */
 #include "rastermap/ghmaputils.h"
 
@@ -25,6 +27,9 @@
 const qint32 MERCATOR_LIMIT = 85051100;
 // A tile repeats once per world width across the screen; more copies than this mean a nonsense screen or scale.
 const double MAX_TILE_COPIES = 1 << 16;
+// A full turn of longitude and half of one, in millionths of a degree.
+const qint64 FULL_TURN = 360000000;
+const qint64 HALF_TURN = FULL_TURN / 2;
 
 // Gives a remainder in 0..b-1 for a positive b. For example, -3 mod 256 gives 253, where the plain
 // % operator gives -3.
@@ -32,6 +37,34 @@
 {
     const qint64 r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// Brings a longitude, or a difference of two, to the equal value in -180..180 degrees. Both are in
+// millionths. For example, -190 degrees gives 170. A value already in that range is kept, so 180
+// and -180 both stay as they are.
+qint64 wrapLongitude(qint64 longitude)
+{
+    if (longitude >= -HALF_TURN && longitude <= HALF_TURN)
+        return longitude;
+    return positiveMod(longitude + HALF_TURN, FULL_TURN) - HALF_TURN;
+}
+
+// The step from one longitude to another along the shorter way round, in millionths of a degree and
+// positive to the east. For example, from 179.9 to -179.9 degrees it is 0.2 degrees. At exactly half
+// a turn the plain difference decides the sign.
+qint64 eastwardStep(qint32 from, qint32 to)
+{
+    return wrapLongitude(static_cast<qint64>(to) - from);
+}
+
+// The longitude in degrees from which a tile column is computed; it is never below -180. Only
+// longitudes west of that are wrapped, so that all others keep their exact single precision value.
+float columnLongitude(const GHLatLng& position)
+{
+    if (position.getLng() >= -HALF_TURN)
+        return position.getLngF();
+    const int wrapped = static_cast<int>(wrapLongitude(position.getLng()));
+    return GHLatLng(position.getLat(), wrapped).getLngF();
 }
 
 // One axis of a global pixel, already reduced by the world size, as a tile and an offset.
@@ -90,7 +123,8 @@
     const float s = static_cast<float>(std::sin(static_cast<double>(latitudeDegrees) * 0.017453292519943295));
     const float q = (1.0f + s) / (1.0f - s);
     // For example, longitude 0 at level 16 (2 tiles) gives 180 * 2 / 360 = 1.0, which is column 1.
-    const float fx = static_cast<float>((static_cast<double>(position.getLngF()) + 180.0) * (tiles / 360.0));
+    // Longitude -190 counts as 170, so fx is never negative.
+    const float fx = static_cast<float>((static_cast<double>(columnLongitude(position)) + 180.0) * (tiles / 360.0));
     // Half of ln q is the Mercator y in radians. Scaled by tiles per 2π and negated, it puts north
     // above the middle row. For example, latitude 0 at level 16 gives q = 1 and fy = 0 + 1, which
     // is row 1 with offset 0.
@@ -104,7 +138,8 @@
     // The fraction of a tile left after truncation becomes the pixel offset inside that tile.
     const qint32 offsetX = static_cast<qint32>((fx - static_cast<float>(tx)) * static_cast<float>(TILES_WIDTH));
     const qint32 offsetY = static_cast<qint32>((fy - static_cast<float>(ty)) * static_cast<float>(TILES_HEIGHT));
-    // The % wraps a column equal to tiles back to 0, which is where longitude 180 lands.
+    // The % wraps a column equal to tiles back to 0, which is where longitude 180 lands. Columns
+    // further east wrap here too; longitudes west of -180 were wrapped before fx was computed.
     return GHMapTile(tx % tiles, ty % tiles, level, offsetX, offsetY);
 }
 
@@ -294,8 +329,9 @@
     float x = static_cast<float>(earthDistance(aLat, aLng, aLat, static_cast<double>(b.getLngF())));
     float y = static_cast<float>(earthDistance(aLat, aLng, static_cast<double>(b.getLatF()), aLng));
     // Both components come out negative when b lies east or north of a, and positive when it lies
-    // west or south.
-    if (b.getLng() > a.getLng())
+    // west or south. East and west follow the shorter way round, so for a at 179.9 degrees and b at
+    // -179.9 degrees, b lies east although its longitude is the smaller number.
+    if (eastwardStep(a.getLng(), b.getLng()) > 0)
         x = -x;
     if (b.getLat() > a.getLat())
         y = -y;
